The real X clipboard tests that expect the sync worker to send nothing only sleep for a fixed time and then look at what was sent. On a loaded machine, or with a worker that has stalled, that proves nothing, because the clipboard may not have been read at all. While the worker is running, these checks should count only once it has demonstrably kept reading the clipboard. Please also cover quiet cases that are untested here: several host texts in a row, host text equal to the local text, undecodable host messages, and a clipboard that still holds no text.

Most tests here end in a negative claim: after some action the worker sends nothing, or nothing more than it already sent. The present code supports that claim with `std::this_thread::sleep_for(QUIET)` followed by a look at `sync.sent()`. The sleep stands for "the worker has polled in the meantime", but no line checks that it has.

That matters because these tests expect slowness. Each `RunningSync` gets a clipboard made with `SLOW_MACHINE_BOUND`, so a single clipboard call may take far longer than usual without counting as a failure. From the test support headers I know that `QUIET` is 1200 ms and `SLOW_MACHINE_BOUND` is 5000 ms. One slow read can therefore outlast the whole quiet period.

Take the first test with "already there" on the clipboard, and suppose the read after the start read takes two seconds. Under the present lines the sleep returns after 1200 ms, `sync.sent()` is empty, and `EXPECT_TRUE` passes, although the worker has not completed a single poll since the start. If the worker wrongly sent its start value on the next poll, this check would miss it. A worker that had died right after its start read would pass it as well.

The fixture already holds the evidence I need. The clipboard that the worker uses is wrapped in one that increments `released->reads` after every `read_text`, whether or not the read succeeded. The `RunningSync` constructor waits for the first of those reads, so the counter is at least 1 when a test body continues. A quiet period can then be defined by finished reads as well as by time.

How many reads are enough needs some care. The first read to finish after the wait begins may have started earlier, so it may still have seen the old clipboard content. The second starts after the wait begins and sees the current content. The counter rises as `read_text` returns, before the worker has compared the text, so the end of the second read is still too early. Since one worker thread makes the reads one after another, the end of the third shows that the worker is done with the result of the second. Three further reads is the smallest number that supports the claim.

In the slow example, `keeps_polling` notes the counter, say 1, sleeps for `QUIET`, and then waits until the counter reaches 4. The two-second read only prolongs the wait. If the start value were sent by mistake on one of those polls, the check for an empty list would normally catch it. If the worker has ended, the counter stays at 1, the function returns false after its limit, and `ASSERT_TRUE` stops the test at the right line.

I keep the sleep inside the helper rather than replacing it with the counter. A request from the host probably causes an extra read, so three reads could follow one another more quickly than three ordinary polls. With the sleep as a lower bound, no check observes a shorter period than it does today. The actual sending happens in a separate task after the worker queues a change, so the remaining time also gives that task a chance to run. A small window remains there in principle, because no counter covers it.

The obvious alternative is a larger `QUIET`. That would slow every run, would still be a guess on a loaded machine, and would still not notice a dead worker. It would also change a constant in the shared fixture. A helper local to these tests leaves the fixture as it is. It returns a bool because `wait_sent` and `stop` are used inside `ASSERT_TRUE` in the same way, which reports a failure in the calling test.

The upper limit is `4 * SLOW_MACHINE_BOUND`. Three reads that each use their full bound fit into it, with room for the pauses between polls. A healthy worker should reach three reads shortly after the sleep ends, so the limit is paid in full only when something is wrong.

In the request test, both waits around the image copy benefit. The first establishes that the worker has seen a clipboard without text before the request is delivered. The second gives the request time to be handled, and the size check then says that no answer came. The PNG bytes carry no text, so those reads should fail, but failed reads are counted too and the helper still makes progress.

The test for a start read without text goes straight from starting the sync to copying "first text". It therefore never says what the worker does while the clipboard keeps holding only an image. Waiting for further polls there and expecting an empty list pins down that repeated failed reads produce no message. The later check that "first text" is sent stays as it is.

With a dependable quiet period, three more silent cases are worth having. Three host texts delivered in a row should leave "third" on the clipboard, and none of them should come back. An implementation that remembered the wrong text after a burst would echo one of them. Host text equal to what is already on the clipboard should also be silent, and a following local copy, "now different", must still go out, which shows that the silence does not come from a sync that has stopped working.

The third case is a host message that cannot be decoded. The interface of the sync promises a warning with the text "undecodable ClipMessage" and that the message is dropped. I deliver "not json" and an object with the unknown type "sound", and expect exactly two such warnings, the text "keep me" still on the clipboard and nothing sent. I count by level and message text and leave the log target out, because the target is not what this test is about. A valid host text afterwards must still reach xclip.

The teardown test is the one place where the helper must not be used. After `sync.stop(2s)` has succeeded, the worker has let go of the clipboard, so the counter can no longer rise and the helper would always return false. The plain sleep is right there, and a short comment should say so, or someone will later replace it for consistency. All existing expectations stay, and the only cost is a somewhat longer run when polls are slow.

@@ -12,20 +12,30 @@
 
 using namespace testing;
 
+// True once the running worker has gone on polling for at least QUIET and has finished three more
+// reads. The first of them may have begun before the call, the second saw the clipboard as it is
+// now, and by the end of the third the worker is done with what the second gave it. Only then does
+// "nothing was sent" say anything; a worker that has stalled or ended gives false.
+bool keeps_polling(RunningSync& sync) {
+  const int before = sync.released->reads.load();
+  std::this_thread::sleep_for(QUIET);
+  return eventually([&] { return sync.released->reads.load() >= before + 3; }, 4 * SLOW_MACHINE_BOUND);
+}
+
 // "already there" is on the clipboard before the worker starts, so it is its start value and never
 // sent; recopying identical text sends nothing, and text with CR LF and quotes is sent escaped.
 TEST(ClipboardSyncX11, LocalChangesAreSentOnceAndTheStartValueNever) {
   NORBE_REQUIRE_DISPLAY();
   other_program_copies("already there");
   RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_TRUE(sync.sent().empty());
 
   other_program_copies("copied here");
   ASSERT_TRUE(sync.channel->wait_sent(1));
   // Copying the same text again is no change.
   other_program_copies("copied here");
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("copied here")});
 
   other_program_copies("dos\r\nline \"quoted\"");
@@ -43,7 +53,7 @@
   // send it back.
   sync.host_sends(text_json("from the host ✓"));
   EXPECT_TRUE(eventually([] { return other_program_pastes() == "from the host ✓"; }));
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_TRUE(sync.sent().empty());
 
   // A later local copy of the old text is a change again.
@@ -59,7 +69,7 @@
   sync.host_sends(text_json(R"(before\u0000after)"));
   EXPECT_TRUE(eventually([] { return other_program_pastes() == std::string("before\0after", 12); }));
   ASSERT_TRUE(sync.channel->wait_sent(1));
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   // read_text cuts at the first NUL, so the worker reads "before", which differs from what it
   // wrote, and sends it back once.
   EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("before")});
@@ -77,14 +87,14 @@
   EXPECT_TRUE(eventually([] { return other_program_pastes() == "x"; }));
   sync.host_sends(R"({"value":null,"type":"request"})");
   ASSERT_TRUE(sync.channel->wait_sent(2));
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_EQ(sync.sent(), (std::vector<std::string>{text_json("same as ever"), text_json("x")}));
 
   // Without text on the clipboard a request gets no answer.
   other_program_copies(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   sync.host_sends(R"({"type":"request"})");
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_EQ(sync.sent().size(), 2u);
 }
 
@@ -95,10 +105,57 @@
   RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
   // An image message must leave the clipboard as it is, send nothing and log nothing.
   sync.host_sends(R"({"type":"image_png","value":"iVBORw0KGgo="})");
-  std::this_thread::sleep_for(QUIET);
+  ASSERT_TRUE(keeps_polling(sync));
   EXPECT_EQ(other_program_pastes(), "keep me");
   EXPECT_TRUE(sync.sent().empty());
   EXPECT_TRUE(capture.events("norbe_client").empty());
+}
+
+TEST(ClipboardSyncX11, SeveralHostTextsLeaveTheLastOneAndNoneIsEchoed) {
+  NORBE_REQUIRE_DISPLAY();
+  other_program_copies("local");
+  RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
+  for (const char* text : {"first", "second", "third"}) sync.host_sends(text_json(text));
+  EXPECT_TRUE(eventually([] { return other_program_pastes() == "third"; }));
+  ASSERT_TRUE(keeps_polling(sync));
+  EXPECT_EQ(other_program_pastes(), "third");
+  EXPECT_TRUE(sync.sent().empty());
+}
+
+TEST(ClipboardSyncX11, HostTextEqualToTheLocalTextIsNotSentBack) {
+  NORBE_REQUIRE_DISPLAY();
+  other_program_copies("same on both sides");
+  RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
+  sync.host_sends(text_json("same on both sides"));
+  ASSERT_TRUE(keeps_polling(sync));
+  EXPECT_EQ(other_program_pastes(), "same on both sides");
+  EXPECT_TRUE(sync.sent().empty());
+
+  // The next local change still goes out.
+  other_program_copies("now different");
+  ASSERT_TRUE(sync.channel->wait_sent(1));
+  EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("now different")});
+}
+
+TEST(ClipboardSyncX11, UndecodableHostMessagesAreLoggedAndLeaveTheClipboardAlone) {
+  NORBE_REQUIRE_DISPLAY();
+  log::Capture capture;
+  other_program_copies("keep me");
+  RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
+  sync.host_sends("not json");
+  sync.host_sends(R"({"type":"sound","value":"x"})");  // valid JSON, unknown type
+  ASSERT_TRUE(keeps_polling(sync));
+  EXPECT_EQ(other_program_pastes(), "keep me");
+  EXPECT_TRUE(sync.sent().empty());
+  int refused = 0;
+  for (const log::Event& e : capture.events()) {
+    if (e.level == log::Level::Warn && e.message == "undecodable ClipMessage") ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+
+  // A good message after the bad ones is still written.
+  sync.host_sends(text_json("good again"));
+  EXPECT_TRUE(eventually([] { return other_program_pastes() == "good again"; }));
 }
 
 TEST(ClipboardSyncX11, StartReadWithoutTextMakesTheFirstTextAChange) {
@@ -107,6 +164,10 @@
   // as a change and is sent.
   other_program_copies(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
   RunningSync sync(make_gtk_clipboard(SLOW_MACHINE_BOUND));
+  // As long as there is no text, the failing polls send nothing.
+  ASSERT_TRUE(keeps_polling(sync));
+  EXPECT_TRUE(sync.sent().empty());
+
   other_program_copies("first text");
   ASSERT_TRUE(sync.channel->wait_sent(1));
   EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("first text")});
@@ -125,6 +186,7 @@
   // its own text.
   sync.host_sends(text_json("too late"));
   other_program_copies("changed after");
+  // The worker has ended, so there are no more reads to wait for: here a plain sleep is right.
   std::this_thread::sleep_for(QUIET);
   EXPECT_EQ(other_program_pastes(), "changed after");
   EXPECT_TRUE(sync.sent().empty());
